When the sample store shrinks, the backup table on disk must be rewritten. Today, if that rewrite fails, or is put off because too few samples remain, the program forgets that it is owed. If the store is then empty, even the call that ends a run writes nothing, and the file keeps rows for samples that no longer exist. A rewrite that is owed should stay owed until a write succeeds, even if the store grows again meanwhile. The backup has to match the recording after a crash. Keep the file format, the three-row rhythm and the single error box.

EcritSecours compares graphe.NbrePoints with NbrePointsSauves. When the store holds fewer samples than were saved, it sets reecrire and immediately resets NbrePointsSauves to 0. This reset happens before the return test and before the write, so it takes effect even if nothing reaches the disk. From then on NbrePointsSauves no longer counts the rows in the file, and it was the only evidence that the file holds too many. On the next call reecrire is false, and only a store with enough new samples gets past the return test.

Take nine saved rows and a store that has just been emptied, with tout set and a write that fails. Under the present lines NbrePointsSauves is already 0 when the failure branch returns. A second EcritSecours(true), with the disk usable again, finds 0 > 0 false and 0 <= 0 true, so it returns and the nine old rows stay in the file. With the new lines NbrePointsSauves is still 9, so reecrire is true again, debut is 0, and the header alone is written. NbrePointsSauves then becomes 0 because the file really has no rows. The same loss occurs without any failure: with six rows saved and one sample left, a call without tout resets the count and returns because 1 <= 2. If the store is then emptied, the closing call writes nothing.

The direct remedy is to change NbrePointsSauves only after a successful write and to use a local debut for the first row to format. That alone is not safe. Suppose four rows are saved, the store is emptied, the write fails, and the store then grows to five samples before the next write is possible. The comparison 4 > 5 is false, so the function would append row five to four kept rows that belong to discarded samples. The present code avoids this mixture by resetting the count, and I must not introduce it.

So the pending state has to survive the store growing past the old count. A separate flag would be the obvious choice, but it would need a new member in the class, and this change stays within the function. The existing members can already express it: after a successful write of at least one sample, lignesSecours_ is not empty. If I clear lignesSecours_ as soon as a rewrite becomes necessary and leave NbrePointsSauves alone, a positive count with no kept rows means exactly that a rewrite is owed. In the example above, the call at five samples sees this combination, starts from 0 and writes five correct rows. This relies on no other code clearing lignesSecours_ while leaving the count positive. Even then, the consequence would be a full rewrite from the store, not a wrong table.

The rest of the behaviour should stay as it is. With tout unset, a rewrite still waits until the store holds more than two samples, since debut is 0 in that case, just as the count is today. An ordinary extension still starts at NbrePointsSauves and reuses the kept rows. A count of 0 is not treated as an owed rewrite, so a run that begins with the count at 0 and takes no sample still leaves the file alone. The clearing of lignesSecours_ moves ahead of the return test, which is harmless because those rows are useless whenever formatting starts from 0.

One effect is visible outside the function. The recording code calls EcritSecours(true) whenever NbrePointsSauves exceeds graphe.NbrePoints. After a failed rewrite that condition now stays true, so the write is attempted again each time that check is reached, until it succeeds or the store catches up. I want that retry, and it does not multiply the error boxes, because erreurSecoursSignalee_ still guards the message until a write succeeds.

Tests should cover a failed rewrite of an emptied store, followed by a successful call with tout that leaves only the header. They should also cover a rewrite put off with one sample left, then an emptied store and a closing call. A third case should let the store grow past the old count after a failure and check that every row comes from the new samples. It is also worth checking that a run without samples, starting from a count of 0, leaves an existing file untouched.

@@ -10,15 +10,25 @@
 // killed or a disk full at any moment leaves the previous complete table, never a torn line.
 // The rows already written are kept formatted, so an extension only formats the new ones.
 // Rows are added three at a time, or all at once when `tout` is set (the end of a run).
+// When the store has lost samples the whole table is due again, and stays due until a write
+// succeeds: a failed or postponed rewriting never leaves the rows of lost samples for good.
 void TAcquisition::EcritSecours(bool tout) {
     // A continuous run's own file is its backup.
     if (modeContinu()) return;
     const int n = graphe.NbrePoints;
+    // NbrePointsSauves counts the rows of the file: it changes here only after a successful
+    // write. A count without kept rows is a rewriting still due from an earlier call, known
+    // even when the store has grown past that count since.
+    const bool resteDue = NbrePointsSauves > 0 && lignesSecours_.isEmpty();
     // Fewer samples than the table holds: the store was emptied or thinned out meanwhile, and
     // the table is written again from its header.
-    const bool reecrire = NbrePointsSauves > n;
-    if (reecrire) NbrePointsSauves = 0;
-    if (!(reecrire && tout) && n <= NbrePointsSauves + (tout ? 0 : 2)) return;
+    const bool reecrire = resteDue || NbrePointsSauves > n;
+    // The first sample to format; the rows before it are kept in lignesSecours_.
+    const int debut = reecrire ? 0 : NbrePointsSauves;
+    if (debut == 0) lignesSecours_.clear();
+    // An emptied store has no row to add, but the end of a run still removes the old ones.
+    const bool tropPeu = n <= debut + (tout ? 0 : 2);
+    if (tropPeu && !(reecrire && tout)) return;
     const int nbre = graphe.NbreVoies;
     const Tmonde& X = graphe.mondeX;
 
@@ -32,10 +42,9 @@
         entete += QLatin1Char('\t') + (AppareilAcq[v] ? AppareilAcq[v]->UniteGrandeur : QString());
     entete += fin;
 
-    if (NbrePointsSauves == 0) lignesSecours_.clear();
     QByteArray lignes = lignesSecours_;
     QString ligne;
-    for (int i = NbrePointsSauves; i < n; ++i) {
+    for (int i = debut; i < n; ++i) {
         ligne = FormatNombre(X.valeur[i]);
         for (int v = 0; v < nbre; ++v)
             ligne += QLatin1Char('\t') + FormatNombre(graphe.mondeY[v].valeur[i]);
@@ -47,7 +56,8 @@
     const bool reussi = ecritSansLien(NomFichierSauvegarde, versCp1252(entete) + lignes);
     if (!reussi) {
         // Told once, from the event loop: a box at every sample, or one opened in the middle of
-        // an answer, would stop the recording. The rows are written again at the next attempt.
+        // an answer, would stop the recording. The rows are written again at the next attempt:
+        // NbrePointsSauves still counts those of the old file, so that a rewriting stays due.
         if (!erreurSecoursSignalee_)
             QTimer::singleShot(0, this, [nom = NomFichierSauvegarde] {
                 dialogues().erreur(QStringLiteral("Erreur d'écriture de ") + nom);
@@ -56,6 +66,7 @@
         return;
     }
     erreurSecoursSignalee_ = false;
+    // Count and kept rows change together: the file now holds the samples of the store.
     lignesSecours_ = std::move(lignes);
     NbrePointsSauves = n;
 }
